The breakable scenery tests spell out the same steps by hand several times: forcing whether the crate gives its coin, running one frame and then breaking it, copying a value from each piece, and waiting until the broken crate has hidden. The loop that follows the shrinking pieces also tests twice per pass whether the crate is still active. This buries what each test is really about and lets the copies drift apart. Please have these shared steps stated once and that loop simplified, while keeping what the tests check today, including their time limits and tolerances.

The tests in EnvObjectTest share a small script. They build a crate, sometimes fix whether it gives its coin, run one frame, call ExplodeTheObject, and then look at the pieces or at the coin. Today most of that script is written out in each test body. The fixture offers only Positions, which copies piece positions, and Coin, which returns the hidden child. The statements that distinguish one test from another therefore sit among setup statements that are the same everywhere.

The pair Frames(1) followed by crate.ExplodeTheObject() appears in five tests. In the dissolve test a reading of world.ElapsedTime() stands between the two calls, which makes the pair harder to recognise. The frame matters, because each of these tests breaks a crate that has already lived through one tick. If one copy lost the frame, that test would quietly exercise a different situation. I want one fixture member, Break, to hold the pair, so that the order is fixed in one place.

In the dissolve test the start time is read before the explosion at present. With Break I read it straight afterwards. This gives the same number, because ElapsedTime only returns the world's time and breaking a crate does not tick the world. If the first frame of 0.02 s leaves the clock at about 0.02, broke is about 0.02 with either order. The later comparisons against 4.2 and 4.0 seconds therefore keep their meaning.

The coin outcome is the second repeated step. Three tests call MakeBreakable("Crate", kAt) and then overwrite giveCoins, two with true and one with false. Only the test with false explains that this replaces the random draw, although the reason holds equally for the other two. A member MakeCrate that takes the flag lets the explanation stand once, next to the assignment it describes. The assignment still happens after MakeBreakable returns, so the draw cannot overwrite it afterwards.

I considered adding a parameter to MakeBreakable instead, but that function belongs to the shared scenery fixture and other tests probably use it too. The forced outcome is a concern of this test class, so I keep it here. A bare true at the call would say little, so the calls carry the parameter name in a comment. Tests that do not care about the coin go on calling MakeBreakable directly, which shows that the draw does not matter to them.

The third repetition is copying a value from the pieces. Positions loops over scenery.bodies and pushes back each position, and the second-break test has the same loop for velocities. I put the loop into one private template, Snapshot, which takes a callable that reads one body. Positions and a new Velocities become single calls to it. The remark about piece order moves to the loop, because the loop is what guarantees that order.

A template is a little more machinery than two plain loops, and I did weigh leaving the second loop as a separate Velocities function. That would only move the duplication from the test into the fixture. The callable receives a const RigidBody&, which is sufficient because transform() and Velocity() are both const members. Snapshot has an explicit return type, so Positions and Velocities can use it even though it is declared further down in the class.

With Velocities available, the end of the second-break test becomes simpler. At present an index loop compares each body's velocity with the saved one. The replacement is a single EXPECT_EQ between a fresh copy and the saved vector. For the usual crate of three pieces, the present loop makes three comparisons, and the vector comparison covers the same three elements with the same exact equality. It also requires the two copies to have the same length, which the loop never checks.

There is one small trade-off. If a second break changed only bodies[1], the loop would report that single pair, while the vector comparison fails once and prints both vectors. I accept this, because the test asks whether anything changed at all and the message still holds both values. The check on the generator stays as it is. Reading velocities draws no random number, so nextRandom is still compared with the value that follows an undisturbed generator.

The fourth step is the wait at the end of both coin tests: RunFor(4.5f), then an expectation that the crate's ActiveSelf() is false. I combine them in RunPastHiding. The two belong together, because what the tests then claim about the coin only means something once the crate has really hidden. I use EXPECT_FALSE there, as the tests do now, so a crate that fails to hide is still reported and the coin check after it still runs.

An expectation inside a helper reports the helper's line rather than the line in the test. Here that costs little, because each coin test calls RunPastHiding once and the framework prints the name of the failing test. The comment about hiding at about four seconds moves to the helper. The test with the released coin keeps only the part that concerns it, namely that the coin has no parent by the time the crate hides.

The loop over the shrinking pieces has a different kind of repetition. Its while condition asks whether the crate is active, and after world.Tick(kFrame) the body asks again in order to break out. Both questions exist because the tick sits in the middle of the body. If the tick moves into the initialiser and the step of a for loop, one condition is enough. Each pass then begins just after a frame in which the crate stayed active, which is exactly when the scale checks apply.

Suppose the crate hides in the frame that ends at 4.0 seconds after the break. Today that tick is followed by the inner test and the break, so last keeps the scale from the frame before. In the new loop the step runs the same tick, the condition is false, and last keeps the same value. If the crate never hid, both forms would stop with "never hidden" once the difference reaches 4.2. The only difference is that the present loop checks the scale of that last frame first.

One more case is a crate that is already inactive when the loop begins. The present loop is then skipped, while the new one runs a single extra frame of 0.02 s before it ends. This hides no fault, since the expectation after the loop still requires about 4.0 seconds with a tolerance of 0.05. No new test is needed, because the existing tests are the subject here. What needs confirming is that they all still pass and that the limits 4.5, 4.2, 4.0 and 0.05 are unchanged.

@@ -19,15 +19,42 @@
 
 class EnvObjectTest : public SceneryTest {
  protected:
+  // A crate that gives its coin or keeps it, as told. Overrides the random draw made when the crate
+  // was built, so the outcome does not depend on the seed.
+  EnvObject& MakeCrate(bool giveCoins) {
+    EnvObject& crate = MakeBreakable("Crate", kAt);
+    crate.giveCoins = giveCoins;
+    return crate;
+  }
+  // Runs one frame with the object whole, then breaks it.
+  void Break(EnvObject& scenery) {
+    Frames(1);
+    scenery.ExplodeTheObject();
+  }
+  // Runs past the hiding of a broken object, at about four seconds, and checks that it came.
+  void RunPastHiding(const EnvObject& scenery) {
+    RunFor(4.5f);
+    EXPECT_FALSE(scenery.gameObject().ActiveSelf());
+  }
+
+  static std::vector<glm::vec3> Positions(const EnvObject& scenery) {
+    return Snapshot(scenery, [](const RigidBody& piece) { return piece.transform().Position(); });
+  }
+  static std::vector<glm::vec3> Velocities(const EnvObject& scenery) {
+    return Snapshot(scenery, [](const RigidBody& piece) { return piece.Velocity(); });
+  }
+  static GameObject& Coin(const EnvObject& scenery) { return *scenery.coinObject; }
+
+ private:
   // Takes a copy in piece order, so two snapshots can be compared index by index.
-  static std::vector<glm::vec3> Positions(const EnvObject& scenery) {
-    std::vector<glm::vec3> positions;
+  template <class Read>
+  static std::vector<glm::vec3> Snapshot(const EnvObject& scenery, Read read) {
+    std::vector<glm::vec3> values;
     for (const Ref<RigidBody>& piece : scenery.bodies) {
-      positions.push_back(piece->transform().Position());
+      values.push_back(read(*piece));
     }
-    return positions;
-  }
-  static GameObject& Coin(const EnvObject& scenery) { return *scenery.coinObject; }
+    return values;
+  }
 };
 
 // No frame is run: the draw is already made when MakeBreakable returns. An even chance gives about
@@ -69,8 +96,7 @@
 
 TEST_F(EnvObjectTest, PiecesAreThrownAlongTheDiagonalWithRandomStrengths) {
   EnvObject& crate = MakeBreakable("Crate", kAt, 5);
-  Frames(1);
-  crate.ExplodeTheObject();
+  Break(crate);
   // Impulse = (1, 1, 1) * r * force * step time on a body of mass 1.
   const float strongest = crate.force * kFrame * std::sqrt(3.0f);
   std::vector<float> speeds;
@@ -104,22 +130,15 @@
 }
 
 TEST_F(EnvObjectTest, ASecondBreakDoesNothing) {
-  EnvObject& crate = MakeBreakable("Crate", kAt);
-  crate.giveCoins = true;
-  Frames(1);
-  crate.ExplodeTheObject();
-  std::vector<glm::vec3> velocities;
-  for (const Ref<RigidBody>& piece : crate.bodies) {
-    velocities.push_back(piece->Velocity());
-  }
+  EnvObject& crate = MakeCrate(/*giveCoins=*/true);
+  Break(crate);
+  const std::vector<glm::vec3> velocities = Velocities(crate);
   // Draws from a copy of the generator, which reveals the next value without using it up. If the
   // second break drew even once, the shared generator would give a different value at the end.
   const float nextRandom = RandomGenerator(Random::Generator()).Value();
 
   crate.ExplodeTheObject();
-  for (std::size_t i = 0; i < velocities.size(); ++i) {
-    EXPECT_EQ(crate.bodies[i]->Velocity(), velocities[i]);
-  }
+  EXPECT_EQ(Velocities(crate), velocities);
   // No strength was drawn again.
   EXPECT_EQ(Random::Value(), nextRandom);
 }
@@ -128,9 +147,8 @@
   EnvObject& crate = MakeBreakable("Crate", kAt);
   // Pieces shrink from 1 whatever their scale before.
   crate.bodies[1]->transform().SetLocalScale(glm::vec3(2.0f));
-  Frames(1);
+  Break(crate);
   const double broke = world.ElapsedTime();
-  crate.ExplodeTheObject();
   RunFor(2.9f);
   EXPECT_FALSE(crate.bodies[0]->isKinematic);
   EXPECT_EQ(crate.bodies[1]->transform().LocalScale(), glm::vec3(2.0f));
@@ -147,14 +165,10 @@
   // Follows the piece that was scaled to 2, so the values show the shrink starting from 1 and not
   // from the old scale.
   float last = crate.bodies[1]->transform().LocalScale().x;
-  while (crate.gameObject().ActiveSelf()) {
+  // The frame that hides the object ends the loop before the scale checks, so last keeps the final
+  // scale seen while it was still shown.
+  for (Frames(1); crate.gameObject().ActiveSelf(); Frames(1)) {
     ASSERT_LT(world.ElapsedTime() - broke, 4.2) << "never hidden";
-    world.Tick(kFrame);
-    // The frame that hides the object skips the scale checks, so last keeps the final scale seen
-    // while it was still shown.
-    if (!crate.gameObject().ActiveSelf()) {
-      break;
-    }
     const glm::vec3 scale = crate.bodies[1]->transform().LocalScale();
     EXPECT_LT(scale.x, last);
     EXPECT_EQ(scale.x, scale.y);
@@ -168,37 +182,28 @@
 }
 
 TEST_F(EnvObjectTest, AGivingObjectReleasesItsCoinWhereItWasAndTheCoinOutlivesIt) {
-  EnvObject& crate = MakeBreakable("Crate", kAt);
-  crate.giveCoins = true;
+  EnvObject& crate = MakeCrate(/*giveCoins=*/true);
   GameObject& coin = Coin(crate);
   // The world position is taken while the coin is still a child, and compared before another frame
   // runs, so gravity has not yet moved it.
   const glm::vec3 inside = coin.transform().Position();
-  Frames(1);
-  crate.ExplodeTheObject();
+  Break(crate);
   EXPECT_TRUE(coin.ActiveInHierarchy());
   EXPECT_EQ(coin.transform().Parent(), nullptr);
   EXPECT_LT(glm::distance(coin.transform().Position(), inside), 1e-5f);
 
-  // Runs past the hiding at about four seconds. The coin has no parent by then, so it stays
-  // active.
-  RunFor(4.5f);
-  EXPECT_FALSE(crate.gameObject().ActiveSelf());
+  // The coin has no parent by the time the crate hides, so it stays active.
+  RunPastHiding(crate);
   EXPECT_TRUE(coin.ActiveInHierarchy());
 }
 
 TEST_F(EnvObjectTest, AnObjectWithoutACoinKeepsItHiddenAndItGoesWithTheObject) {
-  EnvObject& crate = MakeBreakable("Crate", kAt);
-  // Overrides the random draw made when the crate was built, so the outcome does not depend on the
-  // seed.
-  crate.giveCoins = false;
+  EnvObject& crate = MakeCrate(/*giveCoins=*/false);
   GameObject& coin = Coin(crate);
-  Frames(1);
-  crate.ExplodeTheObject();
+  Break(crate);
   EXPECT_FALSE(coin.ActiveSelf());
   EXPECT_EQ(coin.transform().Parent(), &crate.transform());
-  RunFor(4.5f);
-  EXPECT_FALSE(crate.gameObject().ActiveSelf());
+  RunPastHiding(crate);
   EXPECT_FALSE(coin.ActiveInHierarchy());
 }
 
